The check log code states several of its rules more than once. The joined date and time format is spelled out separately for the check date line and for the mail stamp. The test for whether a mail stamp is switched on is also written twice, in opposite forms, and both page verdicts repeat the "Found Links" test. Someone who changes one copy can easily miss the other, and the log then contradicts itself. Please state each of these rules in one place and make the mail status easier to follow. The log text, the order of its lines and the times read from the clock must stay exactly as they are.

The date and time format is the plainest duplication. `checkDateLine` builds "Check date: " followed by `checkDateText(when)`, a semicolon with two spaces, and `checkTimeText(when)`. `mailStampSuffix` builds the same three pieces after " on: " when both stamps are on. Nothing ties the two together, so a change to the separator in one place leaves a single entry with two formats.

The second duplication is harder to notice. `mailStampSuffix` returns nothing when neither `logDateStamp` nor `logTimeStamp` is 1, and `wantsMailStatus` writes the unstamped status regardless of "Mail Status" under that same condition. One function expresses it through two local booleans, the other through a pair of `!= 1` comparisons. These have to agree, because the comment above `wantsMailStatus` describes its rule in terms of stamps being off or on. I want one predicate, `wantsMailStamp`, that both functions ask.

For the format I add `dateAndTimeText`, which takes a `QDateTime` rather than a `Clock`. Keeping `checkDateLine` and calling it from the mail stamp would not work, since it carries the "Check date: " label and reads the clock itself. A helper that only formats leaves each caller in charge of when the time is read. With it, `checkDateLine` has so little left to do that `writeVerdict` can build the line directly.

The timing of the clock reads matters. The header of this code promises that the clock is read once for every line that carries a date or time, when that line is written. In `writeVerdict` the page line still goes in first and `clock()` is then called once for the check date. In `mailStampSuffix` the early return still comes before the clock is read, and a single `when` serves both the date and the time. Calling the clock separately for each half would be a mistake, because a date from just before midnight could be joined to a time from just after it.

With the predicate in place, `mailStampSuffix` needs fewer branches. After the early return at least one stamp is on, so if `logDateStamp` is not 1 the time must be, and the result is " at:" plus the time. Otherwise the text begins with " on: ", followed by the joined form or the date alone, depending on `logTimeStamp`. The missing space after " at:" looks odd next to " on: ", but it is part of the existing log text, so I keep it.

Take a clock that returns 14 March 2001, 10:22:05. With both stamps at 1, the present code takes the `date && time` branch and gives " on: 03-14-2001;  10:22:05". The new code skips the early return and the time-only branch, then appends `dateAndTimeText(when)` to " on: ", which gives the same string. With `logDateStamp` 0 and `logTimeStamp` 1, the present code falls through to its last return and gives " at:10:22:05", and the new code returns that same text from its time-only branch.

The other use of the predicate can be checked the same way. With `logMailStatus`, `logDateStamp` and `logTimeStamp` all 0, `wantsMailStatus` is true today because both `!= 1` comparisons hold, and it stays true because `wantsMailStamp` is false and gets negated. With `logDateStamp` at 1 and the other two at 0, both forms give false. The flags are still compared with 1 exactly, so a stray value such as 2 in the settings still counts as off.

`writeMailStatus` takes six parameters and writes its status line from two different places, with an early return between them. What it really decides is one piece of text. I turn it into `mailStatusLine`, which returns that text and no longer needs the log or the page, and `WriteCheckLog` writes the page and then the status. The page line is still added before the status is composed, so the clock is read at the same point as now. A declined mail or a pending timeout still gives "STATUS: No Mail sent!" without reading the clock.

In `WriteCheckLog` the comment says that "Found Links" governs both verdicts of a downloaded page, yet the code tests `logFoundLinks` once per verdict. Nesting the `pendingFound` and `pendingNotFound` tests under one `logFoundLinks` test makes the code say what the comment says. I keep them as two independent `if` statements rather than an `else`, because today both verdicts are written if both events are pending. I considered a table of verdicts with a loop, but for three fixed cases it would add more machinery than it saves, so the timeout verdict stays as it is.

No caller should notice any of this, since the signature of `WriteCheckLog` is untouched and the changed functions are local helpers. A test should pin the exact entry text for the four combinations of the two stamps, each with `logMailStatus` on and off. A clock that advances on each call would also be useful: it would show that a verdict and a stamped mail status each take one reading, in the order in which their lines appear. An entry with `mailDeclined` at 1 should take no reading for its mail status.

@@ -73,51 +73,48 @@
     QByteArray m_entry;
 };
 
-QString checkDateLine(const Clock &clock)
+// "03-14-2001;  10:22:05", in the check date line and in the mail stamp alike.
+QString dateAndTimeText(const QDateTime &when)
 {
-    const QDateTime when = clock();
-    return QStringLiteral("Check date: ") + checkDateText(when) + QStringLiteral(";  ") + checkTimeText(when);
+    return checkDateText(when) + QStringLiteral(";  ") + checkTimeText(when);
 }
 
 void writeVerdict(LogAppender &log, const QString &page, const QString &verdict, const Clock &clock)
 {
     log.line(page);
-    log.line(checkDateLine(clock));
+    log.line(QStringLiteral("Check date: ") + dateAndTimeText(clock()));
     log.line(verdict);
+}
+
+bool wantsMailStamp(const AppSettings &options)
+{
+    return options.logDateStamp == 1 || options.logTimeStamp == 1;
 }
 
 // " on: 03-14-2001", " at:10:22:05", " on: 03-14-2001;  10:22:05" or nothing.
 QString mailStampSuffix(const AppSettings &options, const Clock &clock)
 {
-    const bool date = options.logDateStamp == 1;
-    const bool time = options.logTimeStamp == 1;
-    if (!date && !time)
+    if (!wantsMailStamp(options))
         return {};
     const QDateTime when = clock();
-    if (date && time)
-        return QStringLiteral(" on: ") + checkDateText(when) + QStringLiteral(";  ") + checkTimeText(when);
-    if (date)
-        return QStringLiteral(" on: ") + checkDateText(when);
-    return QStringLiteral(" at:") + checkTimeText(when);
+    if (options.logDateStamp != 1)
+        return QStringLiteral(" at:") + checkTimeText(when);
+    return QStringLiteral(" on: ") + (options.logTimeStamp == 1 ? dateAndTimeText(when) : checkDateText(when));
 }
 
 // With both stamps off the unstamped mail status is written whatever "Mail Status" says;
 // with a stamp on it is written only when "Mail Status" is on.
 bool wantsMailStatus(const AppSettings &options)
 {
-    return options.logMailStatus == 1 || (options.logDateStamp != 1 && options.logTimeStamp != 1);
+    return options.logMailStatus == 1 || !wantsMailStamp(options);
 }
 
-void writeMailStatus(LogAppender &log, const RunState &run, const AppSettings &options, const QString &page,
-                     const QString &email, const Clock &clock)
+QString mailStatusLine(const RunState &run, const AppSettings &options, const QString &email, const Clock &clock)
 {
-    log.line(page);
     // A partner whose page was not downloaded has not been notified either.
-    if (run.mailDeclined == 1 || run.pendingTimeout == 1) {
-        log.line(QStringLiteral("STATUS: No Mail sent!"));
-        return;
-    }
-    log.line(QStringLiteral("STATUS: Mail sent to: ") + email + mailStampSuffix(options, clock));
+    if (run.mailDeclined == 1 || run.pendingTimeout == 1)
+        return QStringLiteral("STATUS: No Mail sent!");
+    return QStringLiteral("STATUS: Mail sent to: ") + email + mailStampSuffix(options, clock);
 }
 
 }
@@ -133,16 +130,20 @@
     LogAppender log(logPath);
     // "Found Links" governs both verdicts of a downloaded page, "Unfound Links" the
     // pages that could not be downloaded.
-    if (options.logFoundLinks == 1 && run.pendingFound == 1)
-        writeVerdict(log, page, QStringLiteral("STATUS: Checked and Cleared"), clock);
-    if (options.logFoundLinks == 1 && run.pendingNotFound == 1)
-        writeVerdict(log, page, QStringLiteral("STATUS: Code NOT found in Page"), clock);
+    if (options.logFoundLinks == 1) {
+        if (run.pendingFound == 1)
+            writeVerdict(log, page, QStringLiteral("STATUS: Checked and Cleared"), clock);
+        if (run.pendingNotFound == 1)
+            writeVerdict(log, page, QStringLiteral("STATUS: Code NOT found in Page"), clock);
+    }
     if (options.logUnfoundLinks == 1 && run.pendingTimeout == 1)
         writeVerdict(log, page,
                      QStringLiteral("STATUS: Quillox time out. Host not responded or Link not found."),
                      clock);
-    if (wantsMailStatus(options))
-        writeMailStatus(log, run, options, page, email, clock);
+    if (wantsMailStatus(options)) {
+        log.line(page);
+        log.line(mailStatusLine(run, options, email, clock));
+    }
     log.line(separatorLine);
     return log.write();
 }
